A struct_time cannot be changed, and struct_time() takes nothing but a sequence of nine values. A program that wants the same time tomorrow, or today at 07:00, has to spell out all nine fields again, and the weekday and day of the year it copies are then easily wrong.

Let struct_time() also accept tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_sec as keywords that replace those values of the sequence. The result should be a real date: overflowing values carry as in mktime(), with matching tm_wday and tm_yday, and tm_isdst is -1. Calls without keywords stay as they are.

struct_time_make_new calls ol_arg_check_num with a minimum and maximum of one positional argument and with keywords switched off. It then takes nine items from a tuple or list, checks only how many there are, and wraps them. A program that holds one struct_time and wants another that differs in a single field therefore has to write out a complete nine-item sequence.

Writing out the sequence is tedious, but the bigger problem is that the result can contradict itself. The fields tm_wday and tm_yday follow from the date, yet the constructor stores whatever it gets. Somebody who copies the old items and raises the day by one keeps yesterday's weekday, and nothing raises.

Take the sequence (2024, 1, 31, 23, 30, 0, 2, 31, -1), which is a Wednesday. Today struct_time(seq, tm_mday=32) is refused, because the arity check does not accept keywords. Building the sequence by hand with 32 as the day succeeds, but it yields 32 January with weekday 2 and day of the year 31. With the new behaviour the keyword call gives 2024-02-01 23:30:00 with tm_wday 3, tm_yday 32 and tm_isdst -1.

The simplest design would overwrite the named items and store the rest unchanged. I reject it because it produces exactly the stale weekday described above, only with less typing. Recomputing the weekday and leaving the other fields alone is no better: a tm_mday of 32 beside a tm_yday of 32 describes no date at all. If keywords are given, the whole result should be one consistent date.

The module already has both halves of that calculation. time_mktime turns the first six items into seconds through timeutils_mktime_1970, whose contract is to carry fields that are out of range into the next larger one. time_localtime turns seconds back into nine fields. Replacing the named fields, converting to seconds and converting back gives a normalised date without any new calendar arithmetic.

To share these halves I move them into two static helpers ahead of the constructor. seconds_from_items takes over the year check, the conversion and the 32-bit check from time_mktime. struct_time_from_seconds takes over the lower limit, the split and the array of nine items from time_localtime. The conditions, the exception types and the texts move over as they are, so both public functions should answer as before.

The lower limit belongs in struct_time_from_seconds and not only in time_localtime, because of one case at the edge. For 2000-01-01 with tm_mday=0 the year is still 2000, so the check on the year passes, but the carry leads to 31 December 1999, which is second 946598400. That is below SECONDS_2000, so the keyword call raises OverflowError, just as localtime() does for that number. mktime() itself keeps returning the number for such a tuple, since it does not go through this helper.

The accepted keywords are the six fields that settle the moment, which are also the six that time_mktime reads. I leave out tm_wday and tm_yday because they are results of the calculation: accepting them would mean either ignoring the value or storing a contradiction. tm_isdst is not a keyword either, and the result always carries -1 there, the value localtime() uses for not known. A program that needs another value in one of these three places can still pass a full sequence.

For the parsing I use ol_arg_parse_all_kw_array with a small constant table whose entries are keyword-only objects with a null default. Null is not a Python value, so it marks a field that was not given, and a 0 passed for tm_hour is not mistaken for an absent one. The parser serves native functions in general, so an unknown or misspelt name probably gets the same error there as elsewhere. A loop of my own comparing names would be more code and could word that error differently.

The arity check stays in front with keywords allowed, so struct_time() without a sequence is still refused, and so is a call with two positional arguments. The keyword pairs start directly after the one positional argument, which is why the parser receives args + 1 and zero positional values. I do not let the keywords stand without a sequence, because that would need a set of default values that nobody has asked for.

A call without keywords must return right after the length check, on the same path as now. That path accepts nine items of any type, and a comment there says so. With keywords the six leading values have to be integers, because seconds_from_items converts them, so a sequence with a string in one of those places raises unless a keyword replaces it. The comment needs to state both cases. The caller's list or tuple is not modified either, because the chosen values go into a local array of six.

Carrying has one consequence that users should know. Applying tm_year=2025 to 29 February 2024 gives 1 March 2025, with tm_wday 5 and tm_yday 60, and does not raise. That follows the rule mktime() already applies, so I prefer it to a second rule for the same fields. The calendar helpers also treat every fourth year as a leap year, which is right only up to 2099, so late dates in the 32-bit range share that limit with localtime().

Several comments refer to places that move. The one on STRUCT_TIME_FIELDS names the array in time_localtime, the one above the type names that array and the indexes in time_mktime, and the one on negative values speaks of a test below. Each has to point to the helper that now holds the code. The order of the keyword table also has to match the field order, so the comment above the type should mention it.

A test should pin down the January example, a plain replacement such as tm_hour=7, and a tm_min of -1 that moves back into the previous hour. It should check that 0 counts as a given value, that tm_wday is refused as a keyword, and that tm_mday=0 on 2000-01-01 raises OverflowError. It should also confirm that nine strings without keywords still build a struct_time, and that mktime() and localtime() keep their limits at 946684800 and 4294967295.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The tuple, the type's field list, the array in time_localtime and both length checks rely on
-// this one number.
+// The tuple, the type's field list, the array in struct_time_from_seconds and both length checks
+// rely on this one number.
 constexpr size_t STRUCT_TIME_FIELDS = 9;
+// The leading fields, tm_year to tm_sec. They settle the moment; the other three follow from it.
+constexpr size_t STRUCT_TIME_MOMENT_FIELDS = 6;
 // 2000-01-01 00:00:00: conversions refuse earlier times.
 constexpr uint32_t SECONDS_2000 = 946684800;
 
@@ -42,26 +44,86 @@
     return t;
 }
 
-// struct_time(seq): one tuple or list of exactly nine items.
+// Splits a count of seconds since 1970, of at most 32 bits, into the nine fields.
+static ol_obj_t struct_time_from_seconds(uint64_t t) {
+    // Also catches the zeros that time_localtime puts in for values out of range. 946684799 is
+    // refused, and 946684800 gives midnight on 1 January 2000.
+    if (t < SECONDS_2000) {
+        ol_raise_OverflowError_varg(OL_ERROR_TEXT("timestamp out of range for platform time_t"));
+    }
+    timeutils_struct_time_t tm;
+    timeutils_seconds_since_1970_to_struct_time(static_cast<uint32_t>(t), &tm);
+    // The order is that of the field names in the type. The final -1 is tm_isdst, where a negative
+    // value means that daylight saving is not known.
+    ol_obj_t items[STRUCT_TIME_FIELDS] = {
+        ol_obj_new_small_int(tm.tm_year), ol_obj_new_small_int(tm.tm_mon),  ol_obj_new_small_int(tm.tm_mday),
+        ol_obj_new_small_int(tm.tm_hour), ol_obj_new_small_int(tm.tm_min),  ol_obj_new_small_int(tm.tm_sec),
+        ol_obj_new_small_int(tm.tm_wday), ol_obj_new_small_int(tm.tm_yday), ol_obj_new_small_int(-1),
+    };
+    return new_struct_time(items);
+}
+
+// Seconds since 1970 from the six leading fields. Fields out of range are carried into the next
+// larger one.
+static uint32_t seconds_from_items(const ol_obj_t *items) {
+    ol_int_t year = ol_obj_get_int(items[0]);
+    // Keeps to the same lower limit as time_localtime, so a result can be converted back.
+    if (year < 2000) {
+        ol_raise_OverflowError_varg(OL_ERROR_TEXT("%q out of range"), OL_QSTR_tm_year);
+    }
+    int64_t secs = timeutils_mktime_1970(year, ol_obj_get_int(items[1]), ol_obj_get_int(items[2]),
+                                         ol_obj_get_int(items[3]), ol_obj_get_int(items[4]), ol_obj_get_int(items[5]));
+    // The seconds are an unsigned 32-bit count: dates it cannot hold are
+    // refused, not wrapped.
+    if (secs < 0 || secs > 0xffffffffLL) {
+        // The last moment that fits is 2106-02-07 06:28:15, which is second 4294967295; one second
+        // later raises.
+        ol_raise_OverflowError_varg(OL_ERROR_TEXT("%q out of range"), OL_QSTR_tm_year);
+    }
+    return static_cast<uint32_t>(secs);
+}
+
+// The keywords of struct_time, in field order. The null default marks a field that was not given.
+constexpr ol_arg_t struct_time_keywords[STRUCT_TIME_MOMENT_FIELDS] = {
+    {OL_QSTR_tm_year, OL_ARG_KW_ONLY | OL_ARG_OBJ, {}}, {OL_QSTR_tm_mon, OL_ARG_KW_ONLY | OL_ARG_OBJ, {}},
+    {OL_QSTR_tm_mday, OL_ARG_KW_ONLY | OL_ARG_OBJ, {}}, {OL_QSTR_tm_hour, OL_ARG_KW_ONLY | OL_ARG_OBJ, {}},
+    {OL_QSTR_tm_min, OL_ARG_KW_ONLY | OL_ARG_OBJ, {}},  {OL_QSTR_tm_sec, OL_ARG_KW_ONLY | OL_ARG_OBJ, {}},
+};
+
+// struct_time(seq, *, tm_year, tm_mon, tm_mday, tm_hour, tm_min, tm_sec): one tuple or list of
+// exactly nine items, and optional replacements for the first six.
 static ol_obj_t struct_time_make_new(const ol_obj_type_t *, size_t n_args, size_t n_kw, const ol_obj_t *args) {
-    // Exactly one positional argument and no keywords: the nine values come as one sequence, not
-    // as nine arguments.
-    ol_arg_check_num(n_args, n_kw, 1, 1, false);
+    // Exactly one positional argument: the nine values come as one sequence, not as nine
+    // arguments.
+    ol_arg_check_num(n_args, n_kw, 1, 1, true);
     size_t len;
     ol_obj_t *items;
     if (!ol_obj_tuple_or_list_items(args[0], &len, &items)) {
         ol_raise_TypeError_varg(OL_ERROR_TEXT("%q must be of type %q, not %q"), OL_QSTR_value, OL_QSTR_tuple,
                                 ol_obj_get_type_qstr(args[0]));
     }
-    // Only the number of items is checked, not what they are. A struct_time of nine strings can be
-    // created, and time_mktime raises when it converts them.
+    // Without keywords only the number of items is checked, not what they are. A struct_time of
+    // nine strings can be created, and time_mktime raises when it converts them.
     ol_arg_validate_length(static_cast<ol_int_t>(len), STRUCT_TIME_FIELDS, OL_QSTR_value);
-    return new_struct_time(items);
+    if (n_kw == 0) {
+        return new_struct_time(items);
+    }
+    // The keyword pairs follow the one positional argument.
+    ol_arg_val_t given[STRUCT_TIME_MOMENT_FIELDS];
+    ol_arg_parse_all_kw_array(0, n_kw, args + 1, STRUCT_TIME_MOMENT_FIELDS, struct_time_keywords, given);
+    ol_obj_t changed[STRUCT_TIME_MOMENT_FIELDS];
+    for (size_t i = 0; i < STRUCT_TIME_MOMENT_FIELDS; ++i) {
+        changed[i] = given[i].u_obj == OL_OBJ_NULL ? items[i] : given[i].u_obj;
+    }
+    // By way of the seconds, so that day 32 becomes a day of the next month and the weekday and
+    // the day of the year belong to the new date.
+    return struct_time_from_seconds(seconds_from_items(changed));
 }
 
 // The field names are matched to the items by position, so their order has to agree with the array
-// in time_localtime and with the indexes in time_mktime. The initialisers are positional too, so
-// the slots must keep the order that ol_namedtuple_slot_index describes.
+// in struct_time_from_seconds, the indexes in seconds_from_items and struct_time_keywords. The
+// initialisers are positional too, so the slots must keep the order that ol_namedtuple_slot_index
+// describes.
 constexpr ol_rom_namedtuple_type_t<STRUCT_TIME_FIELDS> time_struct_time_type = {
     {&ol_type_type},
     OL_TYPE_FLAG_EQ_ANY_TYPE,
@@ -123,25 +185,11 @@
     } else {
         // Integers that are not heap objects come this way, and a value that is no number raises
         // in the conversion. Negative values become 0, as in the branch above, so that the one
-        // test below rejects them.
+        // test in struct_time_from_seconds rejects them.
         ol_int_t small = ol_obj_get_int(secs);
         t = small < 0 ? 0 : static_cast<uint64_t>(small);
     }
-    // Also catches the zeros put in for values out of range. 946684799 is refused, and 946684800
-    // gives midnight on 1 January 2000.
-    if (t < SECONDS_2000) {
-        ol_raise_OverflowError_varg(OL_ERROR_TEXT("timestamp out of range for platform time_t"));
-    }
-    timeutils_struct_time_t tm;
-    timeutils_seconds_since_1970_to_struct_time(static_cast<uint32_t>(t), &tm);
-    // The order is that of the field names in the type. The final -1 is tm_isdst, where a negative
-    // value means that daylight saving is not known.
-    ol_obj_t items[STRUCT_TIME_FIELDS] = {
-        ol_obj_new_small_int(tm.tm_year), ol_obj_new_small_int(tm.tm_mon),  ol_obj_new_small_int(tm.tm_mday),
-        ol_obj_new_small_int(tm.tm_hour), ol_obj_new_small_int(tm.tm_min),  ol_obj_new_small_int(tm.tm_sec),
-        ol_obj_new_small_int(tm.tm_wday), ol_obj_new_small_int(tm.tm_yday), ol_obj_new_small_int(-1),
-    };
-    return new_struct_time(items);
+    return struct_time_from_seconds(t);
 }
 OL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(time_localtime_obj, 0, 1, time_localtime);
 
@@ -161,25 +209,11 @@
         ol_raise_TypeError_varg(OL_ERROR_TEXT("function takes %d positional arguments but %d were given"),
                                 static_cast<int>(STRUCT_TIME_FIELDS), static_cast<int>(len));
     }
-    ol_int_t year = ol_obj_get_int(items[0]);
-    // Keeps to the same lower limit as time_localtime, so a result can be converted back.
-    if (year < 2000) {
-        ol_raise_OverflowError_varg(OL_ERROR_TEXT("%q out of range"), OL_QSTR_tm_year);
-    }
     // The first six items decide the result. Weekday, day of the year and the daylight saving flag
     // have to be present but are not read.
-    int64_t secs = timeutils_mktime_1970(year, ol_obj_get_int(items[1]), ol_obj_get_int(items[2]),
-                                         ol_obj_get_int(items[3]), ol_obj_get_int(items[4]), ol_obj_get_int(items[5]));
-    // The seconds are an unsigned 32-bit count: dates it cannot hold are
-    // refused, not wrapped.
-    if (secs < 0 || secs > 0xffffffffLL) {
-        // The last moment that fits is 2106-02-07 06:28:15, which is second 4294967295; one second
-        // later raises.
-        ol_raise_OverflowError_varg(OL_ERROR_TEXT("%q out of range"), OL_QSTR_tm_year);
-    }
     // Returned as an unsigned number, since dates from 2038-01-19 03:14:08 on exceed a signed
     // 32-bit integer.
-    return ol_obj_new_int_from_uint(static_cast<uint32_t>(secs));
+    return ol_obj_new_int_from_uint(seconds_from_items(items));
 }
 OL_DEFINE_CONST_FUN_OBJ_1(time_mktime_obj, time_mktime);
 
